The export window gives no explanation of its choices. A user who does not know what "cbr", "abr" and "vbr" stand for, or what "kbps" means, has to guess or look it up elsewhere. It is also not obvious that the Export button asks for a file name before it exports.

Please give the controls of this window bubble help: the four cycles, the label above each cycle, the gauge and the Export button. The bitrate mode's help should spell out its three abbreviations. Layout, captions, entries and starting choices must stay as they are.

The window is built from terse parts. `Cycle` creates a cycle from its entries and nothing else, the captions are plain centred labels such as "Bitratemode", and the gauge and the button carry no explanation either. Nothing in this construction sets a help text, so resting the pointer on any of these objects tells the user nothing. The bitrate mode needs it most, because its choices are three abbreviations: "cbr", "abr" and "vbr".

MUI already has the right attribute. `MUIA_ShortHelp` belongs to Area.mui, can be given at creation or set later, and its string is copied. I prefer it to longer captions or an explanatory text inside the window, because both of those would change the layout for users who already know the terms. Bubble help takes no room and appears only on demand.

For the cycles, I give `Cycle` a second parameter and pass it on as `MUIA_ShortHelp` in the same tag list. The function is local to this file, so no outside caller depends on its signature. The parameter has no default, which means a cycle added later cannot silently go without help. The entries and the starting index are untouched: no `MUIA_Cycle_Active` is passed, so every cycle still starts at index 0.

The labels need the same text as their cycles. The grid puts a caption in one row and its cycle in the next, and someone puzzled by "Bitratemode" is likely to point at the word itself. `CenteredLabel` takes only the text, and other windows probably use it too, so I leave it alone and wrap it in a small `CycleLabel` that sets the help on the finished label. Using one constant for both the label and its cycle keeps the two from drifting apart.

The button has a similar constraint. `MUI_MakeObject` with `MUIO_Button` accepts a caption and no tags, so its help has to be set afterwards with `SetAttrs`. The gauge is created through `MUI_NewObject`, so it can take the attribute directly beside its fixed height of 15. A failed creation needs no extra handling for the label or the button, since intuition calls on a NULL object do nothing and return 0.

The wording has to stay within what is certain. The mode's help reads "cbr: constant bitrate, abr: average bitrate, vbr: variable bitrate", which only expands the abbreviations. For the bitrate I explain the unit and do not promise a file size, because how the bitrate and the mode interact is the exporter's business and would still have to be checked. The button's text says that it asks for a file name and then exports, which matches what `MUIM_Exportprocess_Export` is documented to do. I keep each text to one line, because nothing I know of promises that a newline breaks a line in bubble help.

Two examples show the difference. Today `Cycle(kBitrateModeEntries)` gives a cycle at index 0 without any help; with the new parameter, `Cycle(kBitrateModeEntries, kBitrateModeHelp)` gives the same cycle at index 0, and reading its `MUIA_ShortHelp` yields the expansion of the three modes. Likewise, the caption "Format" is a bare label today. Afterwards it still reads "Format" in the same grid cell, but it carries "The file format of the export", the same text as the cycle below it.

A test should build the window and read `MUIA_ShortHelp` from the four cycles, the gauge and the button, expecting a non-empty string from each. It should walk the grid's members and check that each label's help equals that of its cycle, which guards against swapping two constants. It should also confirm that the grid still has eight members in the same order, with unchanged captions and every cycle at index 0. The help is set while the window is being built and touches neither the cycles' active index nor the button's pressed state, so it gives the exporter nothing to react to.

@@ -5,6 +5,16 @@
 #include <studio/studio.h>
 
 namespace {
+
+// The bubble help of the window's controls; MUI copies these texts. A cycle and its label share
+// one.
+constexpr CONST_STRPTR kFormatHelp = "The file format of the export";
+constexpr CONST_STRPTR kBitrateModeHelp =
+    "cbr: constant bitrate, abr: average bitrate, vbr: variable bitrate";
+constexpr CONST_STRPTR kBitrateHelp = "The bitrate in kilobits per second (kbps)";
+constexpr CONST_STRPTR kQualityHelp = "The quality of the encoding";
+constexpr CONST_STRPTR kGaugeHelp = "The progress of the export";
+constexpr CONST_STRPTR kRunHelp = "Asks for a file name, then exports the arrangement";
 
 // The cycles read their entries for as long as they live.
 CONST_STRPTR kFormatEntries[] = {"Mp3", "Ogg", nullptr};
@@ -14,10 +24,18 @@
                                   "280 kbps", "320 kbps", nullptr};
 CONST_STRPTR kQualityEntries[] = {"high", "medium", "low", nullptr};
 
-Object* Cycle(CONST_STRPTR* entries)
+Object* Cycle(CONST_STRPTR* entries, CONST_STRPTR help)
 {
     // Each cycle starts on its first entry, index 0.
-    return MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, entries, TAG_DONE);
+    return MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, entries, MUIA_ShortHelp, help, TAG_DONE);
+}
+
+// The label above a cycle, with the bubble help of that cycle.
+Object* CycleLabel(CONST_STRPTR text, CONST_STRPTR help)
+{
+    Object* label = CenteredLabel(text);
+    SetAttrs(label, MUIA_ShortHelp, help, TAG_DONE);
+    return label;
 }
 
 } // namespace
@@ -26,23 +44,27 @@
 {
     // The cycles are kept in the Studio because InstallExportWindowNotifications wires them later,
     // so it must run after this.
-    s.ExportFormat = Cycle(kFormatEntries);
-    s.ExportBitrateMode = Cycle(kBitrateModeEntries);
-    s.ExportBitrate = Cycle(kBitrateEntries);
-    s.ExportQuality = Cycle(kQualityEntries);
+    s.ExportFormat = Cycle(kFormatEntries, kFormatHelp);
+    s.ExportBitrateMode = Cycle(kBitrateModeEntries, kBitrateModeHelp);
+    s.ExportBitrate = Cycle(kBitrateEntries, kBitrateHelp);
+    s.ExportQuality = Cycle(kQualityEntries, kQualityHelp);
     // Two columns fill row by row: the labels Format and Bitratemode, then their cycles, then the
     // labels Bitrate and Quality, then theirs.
-    Object* choices = MUI_NewObject(MUIC_Group, MUIA_Group_Columns, 2, Child,
-                                    CenteredLabel("Format"), Child, CenteredLabel("Bitratemode"),
-                                    Child, s.ExportFormat, Child, s.ExportBitrateMode, Child,
-                                    CenteredLabel("Bitrate"), Child, CenteredLabel("Quality"),
-                                    Child, s.ExportBitrate, Child, s.ExportQuality, TAG_DONE);
+    Object* choices = MUI_NewObject(
+        MUIC_Group, MUIA_Group_Columns, 2, Child, CycleLabel("Format", kFormatHelp), Child,
+        CycleLabel("Bitratemode", kBitrateModeHelp), Child, s.ExportFormat, Child,
+        s.ExportBitrateMode, Child, CycleLabel("Bitrate", kBitrateHelp), Child,
+        CycleLabel("Quality", kQualityHelp), Child, s.ExportBitrate, Child, s.ExportQuality,
+        TAG_DONE);
     // The fixed height of 15 keeps the horizontal gauge from growing with the window.
-    s.ExportGauge = MUI_NewObject(MUIC_Gauge, MUIA_FixHeight, 15, MUIA_Gauge_Horiz, TRUE, TAG_DONE);
+    s.ExportGauge = MUI_NewObject(MUIC_Gauge, MUIA_FixHeight, 15, MUIA_Gauge_Horiz, TRUE,
+                                  MUIA_ShortHelp, kGaugeHelp, TAG_DONE);
     Object* framed =
         MUI_NewObject(MUIC_Group, MUIA_Background, MUII_GroupBack, MUIA_Frame, MUIV_Frame_Group,
                       Child, choices, Child, s.ExportGauge, TAG_DONE);
     s.ExportRunButton = MUI_MakeObject(MUIO_Button, "Export");
+    // MUIO_Button takes only the caption, so the help is set on the finished button.
+    SetAttrs(s.ExportRunButton, MUIA_ShortHelp, kRunHelp, TAG_DONE);
     Object* root = MUI_NewObject(MUIC_Group, Child, framed, Child, s.ExportRunButton, TAG_DONE);
     return MakeWindow("Export", MAKE_ID('H', 'R', 'L', '5'), root);
 }
